The tests of the negative-cycle check and the min-plus product miss several edge inputs. I want cases for negative weights that form no negative cycle, negative cycles through more than one state, infinite weights and start values, sums that overflow to infinity or vanish below the epsilon, and constant operands. The constant pairing entry is only tried with one. It should also be tried with zero and plus infinity, and a valid check should still work after the refusals. These are the inputs where a wrong answer would look plausible, so result and relaxation count should both be pinned. Existing checks must stay.

The check answers 0 when the values settle and 1 when they are still changing after V + 1 relaxations. The self-loop test states the shape it covers in its own comment: state 0 loops to itself with weight -1 and nothing else moves. That is the simplest negative cycle there is. A check that only looked at the diagonal of the transition weights would pass that test and still be wrong for a cycle of two states.

The opposite mistake is just as plausible. Negative weights alone do not make a negative cycle, so a case is needed where weights are below zero and the answer is 0. Take two states with a transition from 0 to 1 at -1, one back at 1, and start values of 0. The first relaxation gives state 0 the value -1 and leaves state 1 at 0. The second gives min(-1, -1 + 0) and min(0, 1 - 1), which changes nothing. The expected outcome is 0 after two relaxations.

For the positive counterpart I change the first weight to -2, so the cycle costs -1. From zero start values, state 0 goes to -2, then state 1 to -1, then state 0 to -3, then state 1 to -2, then state 0 to -4. Each relaxation changes one state, so the values never settle. With one primed variable V is 4, which gives five relaxations and the result 1.

One bit of state only allows two states, so I also want both kinds of input on two primed variables. For the settling kind, four states each reach the one below at -1, and only state 0 starts with a value. The values -1, -2 and -3 arrive one relaxation at a time, and the fourth relaxation changes nothing. For the other kind, a cycle through all four states at 1, 1, 1 and -4 costs -1 in total. A settled set of finite values on a cycle would require a total cost of at least zero, so this one must use all 17 relaxations.

Infinity needs its own cases, because a negative loop matters only where a finite value can feed it. If both states start at plus infinity, a loop at -1 adds to infinity and stays infinite, so the check settles at once. The same holds when the loop sits at state 1 and state 1 cannot reach state 0, the only state with a value. Once state 1 does reach state 0 at 5, it takes the values 5, 4, 3 and so on, and the answer becomes 1.

Minus infinity as a weight deserves a deliberate expectation. The first relaxation takes state 0 to minus infinity, and the second adds minus infinity to minus infinity, which normalises back to the same leaf. The values therefore settle after two relaxations and the answer is 0. One may argue about whether that is the ideal answer, but it follows from the saturating arithmetic, and a test that pins it makes any later change a conscious one.

For the test without primed variables, the present weights are 0.0, 2.0 and -1.0. I add plus infinity, which leaves curS as it is, and -1e-13, which is below the default epsilon of 1e-12 and so becomes the zero constant. Under the rule that test states, curS against min(curS, curS + T), both must give 0 after a single relaxation. The second one is useful because a sign test on the raw number would call it negative.

The min-plus product is what each relaxation presumably rests on, so its own limits belong here too. Leaves at or beyond 1e151 in magnitude become infinite, and leaves below the epsilon become zero. A pool with 6e150 makes a sum of 1.2e151 possible, which has to come out as plus infinity. A pool with 3e-12 and -2.5e-12 makes a sum of 5e-13 possible, which has to come out as zero. I choose these numbers so that no two distinct leaves lie within the epsilon of each other, which keeps the comparison exact.

In the same rounds I multiply f with itself as well. This puts the same handle in both operand places, a situation that two independent random tables reach only by luck. Constant operands get a small exhaustive test over 0, 2, -3 and both infinities, once with no variable to remove and once with all four. There the model says that plus infinity absorbs minus infinity, and removing variables from a constant must not alter it.

The present random test builds the variable list and calls the product inline. Three tests would now need those lines, so I move them into an expectMinPlus helper on the fixture and let the existing test call it. The tables, the variables and the comparison with minPlusModel stay as they are. Copying the block twice more would have worked, but it would leave three places to keep in step.

The cycle cases need a similar helper, expectCheck, which takes two tables, the primed bits, the partners, the result and the number of relaxations. Counting the ", curS:" lines matters as much as the result, because a check that gave up early could still return the right number. The helper reads the captured text before it compares anything, so a failed expectation is printed to the real standard output and not into the temporary file. It also builds the pairing anew each time, since every check leaves a fresh variable behind and the array needs one entry per variable.

A thin wrapper, expectOneBitCheck, covers the two-state cases. It takes the weights as a two by two array and the start value of each state, and it places the start values on the primed variable. I prefer this to a single large table of cases, because each call can then sit under a comment that says what its graph looks like.

For invalid input, the present test puts dd->one into the pairing and expects -1, TARN_INVALID_ARGUMENT, no swap message and an unchanged node count. Zero and plus infinity are constants with the same index, so they should be refused the same way, and I run the same expectations over all three. The manager never clears its error code by itself. I therefore clear it before each round, because otherwise the second and third rounds would pass on the code left by the first.

After the three refusals I clear the code once more and run the plain self loop at -1 with a valid pairing. It must give 1 after five relaxations, which shows that a refused check leaves the manager usable. What I cannot settle from the tests alone is how the check compares old and new values internally. Since ADDs are canonical it is probably a comparison of handles, and every count I expect is consistent with that.

@@ -91,6 +91,35 @@
         for (unsigned a = 0; a < addoracle::kAssignments; a++) t[a] = w[a & 1][a >> 1 & 1];
         return t;
     }
+    // The min-plus product over the variables whose bits are set, against the model.
+    void expectMinPlus(const Table &f, const Table &g, unsigned vars) {
+        std::vector<DdNode *> vs;
+        for (int i = 0; i < addoracle::kVars; i++) {
+            if (vars >> i & 1) vs.push_back(addVar(i));
+        }
+        expectLeaves(Tarn_AddMinPlusAbstract(dd, make(f), make(g), vs.data(),
+                                             static_cast<int>(vs.size())),
+                     minPlusModel(f, g, vars));
+    }
+    // Runs the check and expects its result, its number of relaxations and the closing line that
+    // belongs to the result 0 alone. curS is a function of the primed variables.
+    void expectCheck(const Table &T, const Table &curS, unsigned primed,
+                     const std::vector<std::pair<int, int>> &partners, int result,
+                     size_t relaxations) {
+        std::vector<DdNode *> p = pairing(partners);
+        StdoutCapture out;
+        const int actual = Tarn_NegCycleCheck(dd, make(T), make(curS), cube(primed), p.data());
+        const std::string text = out.text();
+        EXPECT_EQ(actual, result);
+        EXPECT_EQ(countOf(text, ", curS:\n"), relaxations);
+        EXPECT_EQ(countOf(text, "neg cycle not found\n"), result == 0 ? 1u : 0u);
+    }
+    // The same for two states: the weights w[x][x'] and a start value per state.
+    void expectOneBitCheck(const double (&w)[2][2], const double (&start)[2], int result,
+                           size_t relaxations) {
+        expectCheck(weights(w), weights({{start[0], start[1]}, {start[0], start[1]}}), 0b0010,
+                    {{1, 0}}, result, relaxations);
+    }
 };
 
 }  // namespace
@@ -101,14 +130,35 @@
         const Table f = gen.table();
         const Table g = gen.table();
         const unsigned vars = gen.below(16);
-        std::vector<DdNode *> vs;
-        for (int i = 0; i < addoracle::kVars; i++) {
-            if (vars >> i & 1) vs.push_back(addVar(i));
+        SCOPED_TRACE("round " + std::to_string(round) + ", variables " + std::to_string(vars));
+        expectMinPlus(f, g, vars);
+    }
+}
+
+TEST_F(NegCycleTest, MinPlusSumsOutsideTheRangeOfLeavesAreNormalised) {
+    // 6e150 twice passes the infinity threshold, 3e-12 and -2.5e-12 meet below the epsilon
+    addoracle::Generator gen(11, {6e150, -6e150, 3e-12, -2.5e-12, 0.0, kInf, -kInf});
+    for (int round = 0; round < 40; round++) {
+        const Table f = gen.table();
+        const Table g = gen.table();
+        const unsigned vars = gen.below(16);
+        SCOPED_TRACE("round " + std::to_string(round) + ", variables " + std::to_string(vars));
+        expectMinPlus(f, g, vars);
+        expectMinPlus(f, f, vars);
+    }
+}
+
+TEST_F(NegCycleTest, MinPlusOfConstantsMatchesTheOracle) {
+    const double values[] = {0.0, 2.0, -3.0, kInf, -kInf};
+    for (double a : values) {
+        for (double b : values) {
+            SCOPED_TRACE(testing::Message() << a << " + " << b);
+            Table f{}, g{};
+            f.fill(a);
+            g.fill(b);
+            expectMinPlus(f, g, 0);
+            expectMinPlus(f, g, 0b1111);
         }
-        SCOPED_TRACE("round " + std::to_string(round) + ", variables " + std::to_string(vars));
-        expectLeaves(Tarn_AddMinPlusAbstract(dd, make(f), make(g), vs.data(),
-                                             static_cast<int>(vs.size())),
-                     minPlusModel(f, g, vars));
     }
 }
 
@@ -126,6 +176,20 @@
               "curS:\ni == 0, curS:\ni == 1, curS:\nneg cycle not found\n");
     EXPECT_EQ(Tarn_ReadSize(dd), 5) << "one fresh variable per primed variable stays";
     EXPECT_EQ(Tarn_ReadNodeCount(dd), before) << "the check keeps no references";
+}
+
+TEST_F(NegCycleTest, NegativeWeightsWithoutANegativeCycleSettle) {
+    // 0 to 1 at -1 and back at 1: the cycle costs 0
+    expectOneBitCheck({{kInf, -1}, {1, kInf}}, {0, 0}, 0, 2);
+    // four states, each reaching the one below it at -1: three relaxations bring the values -1,
+    // -2 and -3, the fourth changes nothing
+    Table T{}, curS{};
+    for (unsigned a = 0; a < addoracle::kAssignments; a++) {
+        const unsigned x = a & 3, next = a >> 2;
+        T[a] = x == next + 1 ? -1 : kInf;
+        curS[a] = next == 0 ? 0 : kInf;
+    }
+    expectCheck(T, curS, 0b1100, {{2, 0}, {3, 1}}, 0, 4);
 }
 
 TEST_F(NegCycleTest, ASelfLoopOfMinusOneRunsPastTheBound) {
@@ -155,6 +219,19 @@
     }
 }
 
+TEST_F(NegCycleTest, ANegativeCycleOfSeveralStatesRunsPastTheBound) {
+    // 0 to 1 at -2 and back at 1: the relaxations lower the two states in turn
+    expectOneBitCheck({{kInf, -2}, {1, kInf}}, {0, 0}, 1, 5);
+    expectOneBitCheck({{kInf, -2}, {1, kInf}}, {kInf, 0}, 1, 5);
+    // a cycle through four states at 1, 1, 1 and -4
+    Table T{};
+    for (unsigned a = 0; a < addoracle::kAssignments; a++) {
+        const unsigned x = a & 3, next = a >> 2;
+        T[a] = next != ((x + 1) & 3) ? kInf : x == 3 ? -4 : 1;
+    }
+    expectCheck(T, Table{}, 0b1100, {{2, 0}, {3, 1}}, 1, 17);
+}
+
 TEST_F(NegCycleTest, WithoutPrimedVariablesOneRelaxationDecides) {
     // n = 0 gives V = 1: curS against min(curS, curS + T)
     DdNode *curS = make(weights({{0, 5}, {3, kInf}}));
@@ -162,7 +239,9 @@
     const struct {
         double weight;
         int result;
-    } cases[] = {{0.0, 0}, {2.0, 0}, {-1.0, 1}};
+    } cases[] = {{0.0, 0}, {2.0, 0}, {-1.0, 1},
+                 {kInf, 0},     // no transition
+                 {-1e-13, 0}};  // below the epsilon, so zero
     for (auto c : cases) {
         StdoutCapture out;
         EXPECT_EQ(Tarn_NegCycleCheck(dd, constant(c.weight), curS, dd->one, p.data()), c.result)
@@ -172,6 +251,18 @@
         EXPECT_EQ(countOf(text, ", curS:\n"), c.result == 1 ? 2u : 1u);
     }
     EXPECT_EQ(Tarn_ReadSize(dd), 4) << "no primed variable, no fresh variable";
+}
+
+TEST_F(NegCycleTest, InfiniteWeightsAndStartValuesSettle) {
+    // loops of -1, but no state has a value to start from
+    expectOneBitCheck({{-1, kInf}, {kInf, -1}}, {kInf, kInf}, 0, 1);
+    // the loop of -1 at state 1 counts only once state 1 reaches state 0, which has a value
+    expectOneBitCheck({{0, kInf}, {kInf, -1}}, {0, kInf}, 0, 1);
+    expectOneBitCheck({{0, kInf}, {5, -1}}, {0, kInf}, 1, 5);
+    // no transition at all
+    expectOneBitCheck({{kInf, kInf}, {kInf, kInf}}, {0, 3}, 0, 1);
+    // minus infinity is reached at once and cannot fall further
+    expectOneBitCheck({{-kInf, kInf}, {kInf, kInf}}, {0, 0}, 0, 2);
 }
 
 TEST_F(NegCycleTest, TwoChecksLeaveTwoFreshVariablesPerPrimedOne) {
@@ -187,16 +278,23 @@
 }
 
 TEST_F(NegCycleTest, AConstantPairingEntryEndsTheCheckWithoutResult) {
-    std::vector<DdNode *> p = pairing({});
-    p[1] = dd->one;
     DdNode *T = constant(-1);
     DdNode *primeCube = cube(0b0010);
-    const unsigned before = Tarn_ReadNodeCount(dd);
-    StdoutCapture out;
-    EXPECT_EQ(Tarn_NegCycleCheck(dd, T, dd->zero, primeCube, p.data()), -1);
-    EXPECT_EQ(Tarn_ReadErrorCode(dd), TARN_INVALID_ARGUMENT);
-    EXPECT_EQ(countOf(out.text(), "going to swap vars"), 0u);
-    EXPECT_EQ(Tarn_ReadNodeCount(dd), before);
+    for (DdNode *entry : {dd->one, dd->zero, dd->plusInfinity}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry->value);
+        std::vector<DdNode *> p = pairing({});
+        p[1] = entry;
+        Tarn_ClearErrorCode(dd);
+        const unsigned before = Tarn_ReadNodeCount(dd);
+        StdoutCapture out;
+        EXPECT_EQ(Tarn_NegCycleCheck(dd, T, dd->zero, primeCube, p.data()), -1);
+        EXPECT_EQ(Tarn_ReadErrorCode(dd), TARN_INVALID_ARGUMENT);
+        EXPECT_EQ(countOf(out.text(), "going to swap vars"), 0u);
+        EXPECT_EQ(Tarn_ReadNodeCount(dd), before);
+    }
+    // a check with a valid pairing still gives its answer afterwards
+    Tarn_ClearErrorCode(dd);
+    expectOneBitCheck({{-1, kInf}, {kInf, kInf}}, {0, 0}, 1, 5);
 }
 
 TEST_F(NegCycleTest, ThirtyTwoPrimedVariablesDoNotCutTheRelaxationShort) {
